The `user` command of the command-line tool prints all of a user's playlists, and an account with many of them gives a long list in which a known one is hard to find.

Add a `--playlist-name <text>` option that keeps only playlists whose name contains the text, ignoring case, in both the plain and the JSON output. The plain output should say how many playlists matched out of how many were read, or that none matched. A match-free run still succeeds. A blank text is a usage error. Without the option, the output stays as it is.

The command reads a user and then shows every playlist that the fetcher holds. In the JSON branch the loop runs over `fetcher.playlists()` and appends each record to the array. In the plain branch the heading "Playlists:" is printed when that list is not empty, and one line per playlist follows. `configure` declares a single positional argument, the address, so a person who is after one particular series has no way to narrow the result inside the command.

Piping the plain text through a search tool is a poor substitute. Such a search also matches the address at the end of each line, and it can drop the user's own name and summary from the result. For JSON it needs another program that understands the structure. The command already has the playlist names as separate values, so it is the right place to compare them.

The comparison I want is a case-insensitive substring test on `PlaylistItem::name()`. Wildcards or regular expressions would be more powerful, but they bring quoting rules and a new kind of input error for what is mostly a quick lookup. An exact match would be too strict, because people rarely remember a full title. Qt's `QString::contains` with `Qt::CaseInsensitive` does this directly, and going through the list once keeps the order in which the fetcher holds the playlists.

Both output branches have to agree on what was selected, so I compute the narrowed list once, before the `isJson()` test, and let both loops run over it. Filtering separately in each loop would need fewer declarations, but the two conditions could drift apart later. The plain branch also needs to know whether the selection is empty before it prints a heading, and it can only know that once the filtering is done. When no text is wanted, the helper returns the full list, so the default path shows the same playlists as now.

Take a user with three playlists: "Live sets" with 12 items, "Interviews" with 5 and "LIVE 2020" with 8. Today the plain output has the heading "Playlists:" followed by three lines, and the JSON array has three entries. With `--playlist-name live`, the heading becomes `Playlists with "live" in the name (2 of 3):`, followed by the lines for "Live sets" and "LIVE 2020", and the JSON array holds just those two records. Without the option, the heading and the three lines are the same as today.

Now take `--playlist-name jazz` for the same user. Nothing matches, and silence would be ambiguous, because a user without any playlists also gets no heading. So the plain output prints `No playlist name contains "jazz" (3 read).` where the heading would stand. For a service that offers no playlists the count is probably 0, and the sentence is still true. The JSON object keeps its `playlists` key with an empty array, so a script that reads the key does not need a special case. The exit code stays `Success` in both forms, because the user page itself was read correctly and an empty selection is an answer, not a failure.

A blank value needs a decision. `--playlist-name ""` most likely comes from an unset shell variable, and treating it as "no filter" would quietly print everything. I trim the value and, if the option is set but nothing remains, report an error and return `UsageError`. This check belongs right after the address has been taken from the arguments and before `resolvePage`, which loads the services and may go to the network. A malformed command line should not have to wait for that. Trimming also means that blanks around the text do not prevent a match.

The wanted text comes from the person and ends up inside a message with several placeholders. If it were passed in a chain of single `arg` calls, a text such as "%2" would itself be taken for a placeholder by the next call. I therefore use the overload of `arg` that takes several strings and replaces them all in one pass, and I convert the counts with `QString::number` first. A text of several words has to be quoted in the shell, since the remaining words would otherwise be joined to the address as positional arguments.

The option selects what is shown, not what is fetched. `UserDataFetcher` takes only the services, the search parameters, a service name and an optional parent object, so it has no place for a name filter, and the playlists are still read in full before the selection happens. That is also what makes the "2 of 3" count possible. The opening comment of the file describes what the command does with the playlist list, so it should mention the narrowing too. The existing remark that the playlist heading begins with a newline stays true, and the line for an empty selection begins the same way.

A test should pin down the three-playlist example in both output forms, including the order and the count in the heading. It should also cover a text that matches nothing, with `Success` and an empty JSON array, and a value of blanks only, which must give `UsageError` without resolving a page. A wanted text containing "%2" is worth one case. Finally, a run without the option should compare equal to the present output, both with playlists and with none.

@@ -3,7 +3,8 @@
  * service decides whether a playlist answer is awaited in addition to the user answer. A
  * UserDataFetcher is started, and a local event loop counts the ready signals down to zero before
  * the results are read. Without a user item the command fails with the fetcher's recorded error;
- * the playlist list may be empty.
+ * the playlist list may be empty. With --playlist-name only the playlists whose name contains the
+ * given text are shown; the selection is made here, after all of them were read.
  */
 #include "UserCommand.h"
 
@@ -20,6 +21,29 @@
 
 #include <QJsonArray>
 
+namespace {
+
+QString playlistNameOption()
+{
+    return QStringLiteral("playlist-name");
+}
+
+// The playlists whose name contains the text in any letter case, in their given order; all of
+// them when the text is empty.
+QList<PlaylistItem> playlistsNamed(const QList<PlaylistItem>& playlists, const QString& text)
+{
+    if (text.isEmpty())
+        return playlists;
+    QList<PlaylistItem> matching;
+    for (const PlaylistItem& playlist : playlists) {
+        if (playlist.name().contains(text, Qt::CaseInsensitive))
+            matching.append(playlist);
+    }
+    return matching;
+}
+
+} // namespace
+
 QString UserCommand::summary() const
 {
     return QStringLiteral("Show a user and the user's playlists: user URL.");
@@ -28,6 +52,9 @@
 void UserCommand::configure(QCommandLineParser& parser) const
 {
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A user page address."));
+    parser.addOption(QCommandLineOption(playlistNameOption(),
+        QStringLiteral("Show only the playlists whose name contains this text, ignoring case."),
+        QStringLiteral("text")));
 }
 
 int UserCommand::run(const QCommandLineParser& parser, const CliOutput& out)
@@ -35,6 +62,12 @@
     QString address;
     if (!BrowseSupport::joinedArguments(parser, name(), out, &address))
         return UsageError;
+    // Checked before the services are loaded: a blank text would silently select everything.
+    const QString wantedName = parser.value(playlistNameOption()).trimmed();
+    if (parser.isSet(playlistNameOption()) && wantedName.isEmpty()) {
+        out.error(QStringLiteral("kestrofan-cli user: --playlist-name needs a text to look for."));
+        return UsageError;
+    }
     const std::optional<PageDescriptor> page
         = BrowseSupport::resolvePage(address, PageDescriptor::User, name(), out);
     if (!page)
@@ -61,9 +94,10 @@
                       .arg(UserFacingText::fromRecordedError(fetcher.errorText())));
         return Failed;
     }
+    const QList<PlaylistItem> shown = playlistsNamed(fetcher.playlists(), wantedName);
     if (out.isJson()) {
         QJsonArray playlists;
-        for (const PlaylistItem& playlist : fetcher.playlists())
+        for (const PlaylistItem& playlist : shown)
             playlists.append(RecordJson::playlist(playlist));
         QJsonObject object = RecordJson::user(*user);
         object.insert(QStringLiteral("playlists"), playlists);
@@ -80,10 +114,21 @@
     // apart.
     if (!user->summary().isEmpty())
         out.line(QStringLiteral("\n") + user->summary());
-    if (!fetcher.playlists().isEmpty())
-        out.line(QStringLiteral("\nPlaylists:"));
+    // With a wanted name the heading also tells how many playlists match, and a line in its place
+    // tells that none does.
+    const QString readCount = QString::number(fetcher.playlists().size());
+    if (wantedName.isEmpty()) {
+        if (!shown.isEmpty())
+            out.line(QStringLiteral("\nPlaylists:"));
+    } else if (shown.isEmpty()) {
+        out.line(QStringLiteral("\nNo playlist name contains \"%1\" (%2 read).")
+                     .arg(wantedName, readCount));
+    } else {
+        out.line(QStringLiteral("\nPlaylists with \"%1\" in the name (%2 of %3):")
+                     .arg(wantedName, QString::number(shown.size()), readCount));
+    }
     // Each playlist line looks like "  Name (12 items) address".
-    for (const PlaylistItem& playlist : fetcher.playlists())
+    for (const PlaylistItem& playlist : shown)
         out.line(QStringLiteral("  %1 (%2 items) %3")
                      .arg(playlist.name())
                      .arg(playlist.itemCount())
